The Linux port list draws wrong conclusions from sysfs attributes that are unreadable or missing. An on-board UART whose `port` and `iomem_base` the user may not read disappears, because unreadable addresses count as 0. A USB adapter without a product name is shown under the name of the hub or host controller above it.

Such a UART should be listed, while ports on the kernel's generic serial8250 device with unreadable addresses stay out as today. A USB adapter without a product name should appear under its tty name. Otherwise users miss a working port or pick the wrong one.

Both problems have the same root: the code asks sysfs a question, gets no answer, and goes on as if it had one. `ReadLine` returns a plain `std::string`, so a file that cannot be opened and a file whose first line is empty both come back as an empty string. No caller can tell them apart afterwards.

The first consequence is in `IsPlaceholder`. It compares `type` with "0", then checks that `port` and `iomem_base` exist, and finally calls the tty a placeholder when `HexValue` gives 0 for both. `fs::exists` succeeds on a file that the user may not read, but `HexValue` then runs `strtoul` on an empty string and gets 0. Missing permission therefore looks exactly like a port with no address.

Take a `ttyS0` whose `device` resolves to `/sys/devices/pnp0/00:05`, with `type`, `port` and `iomem_base` readable by root only. Today `type` reads as an empty string, which is not "0", so the check goes on. Both address files exist, both values become 0, and `IsPlaceholder` returns true. The loop in `ListSerialPortsIn` skips a real UART, although the same machine lists it for root. Some kernels probably do restrict these attributes in this way, so this is an ordinary situation for an ordinary user.

The second consequence is in `ProductName`. It starts at the resolved device folder and climbs through the parents, up to six folders in all, until one of them has a `product` file. A USB device without a product string has no such file, so the climb carries on past the adapter. The next folder up is a hub or the root hub, and that one usually does have a `product`.

As an example, let `ttyUSB0` resolve to a folder `ttyUSB0` inside `1-2:1.0`, inside `1-2`, inside `usb1`, where only `usb1` has a `product`, reading "USB Host Controller". The loop finds nothing at depths 0, 1 and 2, and at depth 3 it returns the text from `usb1`. The friendly name becomes "USB Host Controller (/dev/ttyUSB0)". Two such adapters on one hub would share that misleading label and differ only in the path.

For the first problem I want `ReadLine` to return `std::optional<std::string>`: no value when the stream did not open or reading went bad, and a string, possibly empty, otherwise. `HexValue` follows with an optional number. An empty file keeps giving 0, as the comment on `HexValue` promises today, and only a file that is missing or unreadable gives no value. A separate permission check before each read would be the alternative, but it would ask the question twice and could still disagree with the read itself.

Knowing that an address is unknown does not yet settle what to do with the port. Treating unknown as "not a placeholder" would fix `ttyS0`, but it would also fill the list with every empty serial8250 slot on the same kernel, because their attributes are just as unreadable. That would trade one bad list for another, so I need a second source of evidence that an ordinary user can read.

The device folder provides it. The kernel attaches the slots that it sets up blindly to a platform device called `serial8250`, whereas a UART that it finds on a bus such as PNP or PCI has a device folder of its own. If an address cannot be read and no readable address is non-zero, I look for `serial8250` among the components of the resolved device path. Checking every component rather than just the last one also covers kernels that put further folders below that device. A real UART that happens to sit on the generic device and has unreadable addresses stays hidden, which is what happens to it now.

The order of the tests keeps the readable cases as they are. A missing `type` still means that the tty is not a serial-core port, and a `type` of "0" still means a placeholder. A missing `port` or `iomem_base` file still means that the tty is not treated as one. A non-zero value in either address file still keeps the port in the list, and two addresses that both read as 0 still exclude it. With the new logic the example `ttyS0` yields no value for either address, its path has no `serial8250` component, and it is listed as "ttyS0 (/dev/ttyS0)". A `ttyS1` on `/sys/devices/platform/serial8250` with the same permissions stays out.

For the second problem the climb has to stop at the USB device itself. Lowering the depth limit would not work, because the distance differs: a USB serial tty has its own folder below the interface, while an ACM tty's device is the interface. The `idVendor` attribute is a better marker, since each USB device folder has one and interface folders do not. I check `product` first and `idVendor` second, so a folder with a product name gives that name whether or not it also has a vendor number.

In the `ttyUSB0` example the loop then reaches `1-2`, finds no `product` but does find `idVendor`, and returns an empty name. `ListSerialPortsIn` already falls back to the tty name when the product is empty, so the entry reads "ttyUSB0 (/dev/ttyUSB0)". I considered using another descriptor, such as the manufacturer, but the tty name is the fallback that the code already has, and a maker's name would not be a product name.

Both decisions now need the resolved device path, so I resolve it once in the loop and pass it to `IsPlaceholder` and `ProductName`. If the device disappears between the `fs::exists` check and `fs::canonical`, the path is empty. `ProductName` then returns an empty name, since an empty path has no parent, and the generic-device check finds no component. Nothing throws, because the calls keep using `std::error_code`. This matters because `listSerialPorts` is documented never to fail.

The other uses of `ReadLine` need little. The list of active consoles becomes an empty string when it cannot be read, as it is now, and so does a `product` that exists but is unreadable. A direct comparison with a literal, which `IsKernelConsole` probably makes, still compiles and is false when there is no value. The signatures of `ListSerialPortsIn` and `listSerialPorts` do not change, so the existing tests that build their own tty class folder keep calling the same function.

Tests should pin down both sides of each rule. For the UARTs, that means one tree with unreadable address files on a PNP-style folder, which must be listed, and one on a `serial8250` folder, which must not. Removing read permission has no effect for root, so that test has to skip itself when it runs as root. A case with empty but readable address files would fix the distinction between empty and unreadable. For the names, a tree with `idVendor` on the adapter and `product` only on the parent hub should give the tty name, and the same tree with a `product` on the adapter should give that product.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/text.h"
@@ -18,35 +19,64 @@
 
 namespace {
 
-std::string ReadLine(const fs::path& file) {
+// The first line of a sysfs attribute, which may be empty; none when the file
+// is missing or this user may not read it.
+std::optional<std::string> ReadLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    if (!in.is_open() || in.bad()) return std::nullopt;
     return line;
 }
 
-// The USB product name of the device behind a tty, looked up the parents.
+// Whether `dir` is a USB device itself, not one of its interfaces or a tty:
+// every USB device has a vendor number, with or without a product name.
+bool IsUsbDevice(const fs::path& dir) {
+    std::error_code missing;
+    return fs::exists(dir / "idVendor", missing);
+}
+
+// The USB product name for the resolved device folder behind a tty, looked up
+// the parents as far as the USB device itself: above it come the hub and the
+// host controller, whose names are not the adapter's. Empty when it has none.
 std::string ProductName(const fs::path& device) {
-    std::error_code ec;
-    fs::path dir = fs::canonical(device, ec);
-    for (int depth = 0; !ec && depth < 6 && dir.has_parent_path(); ++depth, dir = dir.parent_path()) {
+    fs::path dir = device;
+    for (int depth = 0; depth < 6 && dir.has_parent_path(); ++depth, dir = dir.parent_path()) {
         std::error_code missing;  // listing never fails, not even on an unreadable directory
-        if (fs::exists(dir / "product", missing)) return ReadLine(dir / "product");
+        if (fs::exists(dir / "product", missing)) return ReadLine(dir / "product").value_or("");
+        if (IsUsbDevice(dir)) return {};
     }
     return {};
 }
 
-// A sysfs number such as 0x3F8; 0 for an empty or missing file.
-unsigned long HexValue(const fs::path& file) { return std::strtoul(ReadLine(file).c_str(), nullptr, 16); }
+// A sysfs number such as 0x3F8: 0 for an empty file, none for one that is
+// missing or that this user may not read.
+std::optional<unsigned long> HexValue(const fs::path& file) {
+    const std::optional<std::string> line = ReadLine(file);
+    if (!line) return std::nullopt;
+    return std::strtoul(line->c_str(), nullptr, 16);
+}
+
+// Whether the resolved folder `device` is the generic serial8250 device or lies
+// below it: the kernel attaches its placeholders there, while a UART that it
+// finds on a bus (PNP, PCI) has a device folder of its own.
+bool IsGeneric8250(const fs::path& device) {
+    return std::any_of(device.begin(), device.end(), [](const fs::path& part) { return part == "serial8250"; });
+}
 
 // A serial8250 port the kernel sets up whether or not a UART answers at it:
-// no UART type, or neither an I/O port nor memory to reach one.
-bool IsPlaceholder(const fs::path& tty) {
+// no UART type, or neither an I/O port nor memory to reach one. Where this user
+// may not read the addresses, the device folder behind the tty decides.
+bool IsPlaceholder(const fs::path& tty, const fs::path& device) {
     std::error_code missing;
     if (!fs::exists(tty / "type", missing)) return false;  // not a serial-core port: USB, ACM
     if (ReadLine(tty / "type") == "0") return true;
-    return fs::exists(tty / "port", missing) && fs::exists(tty / "iomem_base", missing) &&
-           HexValue(tty / "port") == 0 && HexValue(tty / "iomem_base") == 0;
+    if (!fs::exists(tty / "port", missing) || !fs::exists(tty / "iomem_base", missing)) return false;
+    const std::optional<unsigned long> port = HexValue(tty / "port");
+    const std::optional<unsigned long> memory = HexValue(tty / "iomem_base");
+    if (port.value_or(0) != 0 || memory.value_or(0) != 0) return false;  // there is a way to reach a UART
+    if (port && memory) return true;
+    return IsGeneric8250(device);  // an unreadable address is unknown, not 0
 }
 
 // The kernel writes its messages to a console tty, and may read a login from it.
@@ -76,13 +106,15 @@
     std::vector<fs::path> ttys;
     for (fs::directory_iterator it(ttyClass, ec), end; !ec && it != end; it.increment(ec)) ttys.push_back(it->path());
     std::sort(ttys.begin(), ttys.end());  // a stable order from one refresh to the next
-    const std::string activeConsoles = ReadLine(ttyClass / "console" / "active");
+    const std::string activeConsoles = ReadLine(ttyClass / "console" / "active").value_or("");
     for (const auto& tty : ttys) {
         std::error_code missing;
-        if (!fs::exists(tty / "device", missing) || IsPlaceholder(tty) || IsKernelConsole(tty, activeConsoles)) continue;
+        if (!fs::exists(tty / "device", missing)) continue;
+        const fs::path device = fs::canonical(tty / "device", missing);  // empty if unplugged just now
+        if (IsPlaceholder(tty, device) || IsKernelConsole(tty, activeConsoles)) continue;
         const std::string name = tty.filename().string();
         const std::string path = "/dev/" + name;
-        const std::string product = ProductName(tty / "device");
+        const std::string product = ProductName(device);
         ports.push_back({path, (product.empty() ? name : product) + " (" + path + ")"});
     }
     return ports;
